When removing a departed viewer fails, the host says too little to act on. If a removal throws on the teardown thread, the process aborts after one fixed line that gives neither the viewer nor the reason. If the removal that replaces the ended worker fails, the returned error gives the reason but not the viewer. With several viewers leaving together, nobody can tell whose branch was at fault. Both reports should name the viewer by its peer id and include the reason, and keep their current opening words. Aborting must stay as it is.

I start with the worker loop. It takes a job, visits it with JobRunner inside a try block, and on any exception writes "[host] viewer teardown panicked" and calls std::abort. The catch-all handler never looks at the exception, so its text is lost. The job is still in scope, but nothing about it reaches the line either. Whoever reads the output learns that teardown failed, and nothing more.

The second report is the one await_viewer_teardown returns when the worker has ended and the viewer is removed on a blocking task instead. There the reason already survives, because blocking_step turns a throwing step into the given text, a colon and what was thrown. The given text is the constant "fallback viewer teardown task failed", however, so that error does not say which viewer it concerns. The two paths do the same work, and each leaves out something a maintainer needs.

The peer id is the right name to use. HostViewer carries it as peer, and the viewer's webrtcbin and branch queue are already named after it, so a message with the peer id can be matched with what GStreamer prints about the same viewer. HostViewer also has a label, but I leave it out: I have not checked what it may contain, and the peer id identifies the viewer on its own.

The main trap is when the name is read. JobRunner passes std::move(job.viewer) to remove_viewer_branch, which takes the viewer by value. By the time a handler runs, the viewer in the job has been moved from, and its peer is most likely an empty string. Asking the job for its name inside the catch block would therefore compile and usually print nothing useful. So the description has to be taken before the job runs. In the loop I keep it in a local string, doing, which is filled by a first visit with JobName and is still intact in the handler.

The same trap exists in await_viewer_teardown. Its first use of the viewer moves it into the shared TeardownJob, and later the fallback moves it out again. I build the text from viewer.peer just before that first move and keep it in the coroutine's local removal until the fallback needs it. Reading it back from the job after the refused push would also work, but it would need another std::get on the variant, and it would depend on the order of the moves.

For the wording I want both reports to agree, so removal_text builds "removing viewer " plus the peer once and both paths use it. JobName also needs an answer for DrainQueue, since the visitor must cover every alternative of the variant. That job only completes a promise, and JobRunner already swallows the std::future_error it can raise, so "answering a drain" should hardly ever appear. It still makes the line truthful if something else escapes there.

For the reason I reuse exception_text, which gives what() for a std::exception and "unknown failure" for anything else. It is defined below the worker loop today, so it has to move above the code that now calls it. Its body stays the same, and blocking_step still finds it because it comes later in the same unnamed namespace. Writing a second rethrow-and-catch in the loop would only duplicate it.

Building a longer message brings one new risk. The present line is a string literal and needs no concatenation, while the new one allocates. If the removal threw std::bad_alloc, the concatenation may throw as well, and then the exception would leave the thread function and end the process through std::terminate without any line from us. That would be worse than today in exactly the case where memory is short. So abort_after_panic builds and writes the detailed line in a try block, and if that throws it writes the old fixed line. It calls std::abort afterwards in both cases.

Naming the job can itself fail for lack of memory, which is why the JobName visit sits inside the same try block as the run. Since doing would still hold its initial value then, I start it as "starting a job" rather than empty, so the sentence remains readable. An exception at that point aborts the process just as one from the removal does. Letting the worker carry on with the next viewer after a failure would be a different policy, because a half-removed branch may still be in the pipeline, and I do not touch that choice.

Take a viewer with peer "p7" whose removal throws std::runtime_error("pad gone"). On the worker thread the present code prints "[host] viewer teardown panicked" and aborts. The new code prints "[host] viewer teardown panicked while removing viewer p7: pad gone" and aborts. If the same removal runs as the fallback, the returned error reads "fallback viewer teardown task failed: pad gone" today, and it will read "fallback viewer teardown task failed while removing viewer p7: pad gone".

Both texts keep their opening words, so anything that searches for the beginning still matches. A comparison with the whole text would no longer match, and I still have to check whether one exists. The peer id probably originates outside the process, but output::err_line replaces control characters, so an odd id cannot start a line of its own. Callers of await_viewer_teardown see no other difference: a successful removal still returns an empty Status, and the signature stays as it is.

A test should pin down the order of naming and moving, since that is what a later cleanup could easily break. The useful case is a removal that throws, run once through the worker as a death test and once through the fallback, with a check for the peer id and the thrown text in each message. Forcing remove_viewer_branch to throw probably needs a hook that does not exist yet, so until then the existing teardown tests guard only the successful paths. The line written when memory runs out is hard to provoke, and I would rely on review for it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "common/output.hpp"
@@ -9,6 +10,37 @@
 
 namespace tandor::engine::host {
 namespace {
+
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// How a failure names the removal it came from: by the peer id, as the viewer's elements are named.
+std::string removal_text(const std::string& peer) { return "removing viewer " + peer; }
+
+// What a job does, for the report of its failure. Ask before the job runs: running it moves the
+// viewer out.
+struct JobName {
+  std::string operator()(const RemoveViewer& job) const { return removal_text(job.viewer.peer); }
+  std::string operator()(const DrainQueue&) const { return "answering a drain"; }
+};
+
+// Reports what the worker was doing and what was thrown, then ends the process.
+[[noreturn]] void abort_after_panic(const std::string& doing, const std::exception_ptr& error) {
+  try {
+    output::err_line("[host] viewer teardown panicked while " + doing + ": " + exception_text(error));
+  } catch (...) {
+    // No memory for the details; the bare line needs none built.
+    output::err_line("[host] viewer teardown panicked");
+  }
+  std::abort();
+}
 
 struct JobRunner {
   GstElement* pipeline;
@@ -26,22 +58,13 @@
 void run_viewer_teardown_worker(std::shared_ptr<TeardownQueue> queue, GstPtr<GstElement> pipeline) {
   set_current_thread_name("viewer-teardown");
   while (auto job = queue->pop()) {
+    std::string doing = "starting a job";
     try {
+      doing = std::visit(JobName{}, *job);
       std::visit(JobRunner{pipeline.get()}, *job);
     } catch (...) {
-      output::err_line("[host] viewer teardown panicked");
-      std::abort();
+      abort_after_panic(doing, std::current_exception());
     }
-  }
-}
-
-std::string exception_text(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
   }
 }
 
@@ -76,6 +99,8 @@
                                                      ViewerTeardownWorker& worker) {
   if (!worker.queue) std::abort();  // the queue exists for the handle's whole life
   auto queue = worker.queue;
+  // Taken now, as the viewer is moved into the job and later out of it.
+  std::string removal = removal_text(viewer.peer);
   auto job = std::make_shared<std::optional<TeardownJob>>(RemoveViewer{std::move(viewer)});
   auto enqueue = [queue, job] { *job = queue->push(std::move(**job)); };
   co_await runtime.spawn_blocking(std::move(enqueue));
@@ -85,7 +110,7 @@
   auto fallback = [job, pipeline = std::move(pipeline)]() mutable {
     remove_viewer_branch(pipeline.get(), std::move(std::get<RemoveViewer>(**job).viewer));
   };
-  std::string failed = "fallback viewer teardown task failed";
+  std::string failed = "fallback viewer teardown task failed while " + removal;
   co_return co_await blocking_step(runtime, std::move(fallback), std::move(failed));
 }
 
